Several checks in the date and finance evaluator tests can pass when the formula under test fails. Comparing two formulas holds if both give an error, a text or nothing at all. The check that DATE has no day before 1904 in the 1904 system accepts any failure, although #NUM! is meant. A golden row that expects #CALC! would be satisfied by a text or by a formula that cannot be evaluated. Please make these checks fail in such cases, naming the formula and its outcome where a number was wanted, and tie the NPV, IRR and MIRR range comparisons to independently known results.

The root of the problem is `number_of`. It evaluates a formula and gives its number, and for anything else it gives -1e300. That sentinel covers an error value, a text, a truth value and a `FormulaError` alike, so the caller cannot tell them apart. Worse, the sentinel is an ordinary double that equals itself, and this makes it dangerous wherever two results of `number_of` are compared with each other.

`ListsOverRanges` does exactly that. Ten of its `EXPECT_DOUBLE_EQ` lines have the form `value(a)` against `value(b)`, where `value` is only a wrapper around `number_of`. Suppose a regression makes NPV return #VALUE! for every call. Then `=NPV(0.1,A1:A4)` gives -1e300, `=NPV(0.1,-100,60,70)` gives -1e300, and the check passes. The test then reports agreement between two failures, which is the opposite of what it is there to show.

The second case is the branch for years before 1904 in `DatesAgreeWithDatetime`. There the sentinel is the expected value, and the real expectation, #NUM!, stands only in a trailing comment. If DATE began to answer #VALUE! for a day before 1 January 1904, or if the formula stopped evaluating altogether, `number_of` would still give -1e300 and the line would still pass. The comment states a contract that the code does not check.

The third case is `outcome`, which turns an evaluation into something `result_matches` can compare. It maps a formula error and any value that is neither number nor error to `CellError::Calc`. Its comment says that this never matches an expected number, and that is right. It does match an expected error, though: a row whose expected code is `e:#CALC!` would accept a text result or a formula that did not evaluate. Whether the tables hold such a row today I do not know, and the helper should not depend on it.

For `number_of` I want two things: the failure should be reported where it happens, and the returned value should never satisfy a comparison. So it calls `ADD_FAILURE` with the formula and `show(r)`, and then returns a quiet NaN. The failure alone would be enough to turn the test red. The NaN is a second guard, because NaN equals nothing, itself included, so neither `EXPECT_EQ` nor `EXPECT_DOUBLE_EQ` can hold on it.

Returning NaN without the report would also close the hole, but the message would then be a comparison of nan with nan, and the reader would have to run the formula again to learn what it gave. Returning a `std::optional` would move the burden to the callers, and two empty optionals compare equal, which brings the same fault back in another form. Throwing would end the whole test at the first bad formula, whereas a non-fatal failure lets the remaining cases report as well.

With a loud `number_of`, the 1904 branch can no longer use it to expect a failure, and it should not. I evaluate the formula with `eval_at` and compare `show` of the result with "#NUM!". For example, DATE with a day in 1903 in the 1904 workbook gives #NUM! and passes both before and after. An outcome of #VALUE! passes under the present line, but it fails under the new one with both texts in the message. The `SCOPED_TRACE` just above already names the date and the date system.

For the golden tables I replace `outcome` with a predicate, `matches_row`, that takes the row, the evaluation and the tolerance. It returns false at once for a formula error, passes an error value on as an error, passes a number on as a number, and returns false for every other kind. No `CellError` has to stand in for "not comparable" any more. A row expecting a number behaves as it does now, and so does a row met by a real error value. Only the accidental match with #CALC! goes away.

I considered keeping `outcome` and choosing a less likely error code. That only moves the collision, since every `CellError` is a result that a row could legitimately expect. Making the return type optional would work, but each caller would then have to unwrap it, and there is only one caller. The predicate is shorter, and it leaves the message in `run_golden` as it is.

Reporting non-numbers settles the false agreement in `ListsOverRanges`, but one weakness of the same family remains there. Two formulas can agree because both are wrong in the same way, for instance if NPV discounted the first flow by no period at all. So I put the ten pairs in a small table and give each a third column with the number worked out by hand. The pairwise `EXPECT_DOUBLE_EQ` stays as strict as it is, and an `EXPECT_NEAR` ties the second formula of each pair to that number.

The hand values follow from the definitions. NPV of -100, 60 and 70 at 0.1 is -100/1.1 + 60/1.21 + 70/1.331, about 11.2697. For IRR of the same flows, x = 1 + rate solves 100x² = 60x + 70, so the rate is (60 + √31600)/200 - 1, about 0.18882. For MIRR of -100, 30 and 90 with 0.12 as the reinvestment rate, the inflows grow to 30·1.12 + 90 = 123.6, which gives √1.236 - 1, about 0.11176. With a further 60 they grow to 198.432 over three periods, hence the cube root of 1.98432.

The tolerance for these values is 1e-7 absolute. IRR is found by iteration, and `run_golden`'s financial table already allows its solvers the same figure, so asking for more here would test the stopping rule and not the reading of lists. For NPV and MIRR it is looser than needed, but it is far below any difference that a misplaced period or a wrongly counted cell would make. The FVSCHEDULE check already compares with the literal 100, so it stays outside the table and only calls `number_of` directly.

Since the fault was in the helpers, the helpers deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state that `number_of` fails for `=1/0`, with "#DIV/0!" in the message, and for a text and for a DATE call with too few arguments. I expect that last call to end in a formula error, but the check asks only that it gives no number, so it holds either way. The same test shows that `matches_row` takes neither a text nor that DATE call for #CALC!, while it still accepts a real #DIV/0!.

The new code needs `<cmath>` for the roots, `<limits>` for the NaN and the gtest header for the failure check. I also include `<functional>`, because `run_golden` takes a `std::function` and should not rely on another header for it. Nothing outside the tests changes, and I expect all of it to pass on the program as it stands: the second formulas of the pairs are plain calls with well-behaved flows, and #NUM! is what the present comment already promises for the early dates.

@@ -3,10 +3,14 @@
 // and numpy oracle tables written as formulas, and the reading rules that
 // only the wiring decides (argument order, lists over ranges, holidays, the
 // workbook's date system, the date reading behind VALUE).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "eval_support.h"
@@ -22,12 +26,15 @@
 using testing::put;
 using testing::show;
 
-// A formula's outcome as the golden tables compare it.
-Result<double, CellError> outcome(const EvalResult& r) {
-  if (!r) return Unexpected<CellError>(CellError::Calc);
-  if (r->is_error()) return Unexpected<CellError>(r->as_error());
-  if (r->is_number()) return r->as_number();
-  return Unexpected<CellError>(CellError::Calc);  // no number: never matches an expected number
+// Whether a formula's outcome is the one a golden row expects. Only a number
+// or an error value can be: a formula error or a value of another kind
+// matches no row, whatever error the row names.
+bool matches_row(const functions::golden::Row& row, const EvalResult& r, functions::golden::Tolerance tolerance) {
+  if (!r) return false;
+  if (r->is_error()) {
+    return functions::golden::result_matches(row.expected, Unexpected<CellError>(r->as_error()), tolerance);
+  }
+  return r->is_number() && functions::golden::result_matches(row.expected, r->as_number(), tolerance);
 }
 
 void run_golden(const std::string& file, const std::function<functions::golden::Tolerance(const std::string&)>& tol) {
@@ -36,7 +43,7 @@
   ASSERT_FALSE(rows.empty()) << file;
   for (const auto& row : rows) {
     const EvalResult r = eval_at(&wb, "=" + row.formula);
-    EXPECT_TRUE(functions::golden::result_matches(row.expected, outcome(r), tol(row.name)))
+    EXPECT_TRUE(matches_row(row, r, tol(row.name)))
         << row.formula << ": expected " << row.expected << " (LibreOffice " << row.libreoffice << ") got "
         << show(r);
   }
@@ -58,9 +65,28 @@
 
 std::string path(const char* name) { return golden_table::table_path(name); }
 
+// The number a formula gives. Any other outcome fails the test here and
+// gives NaN, which equals nothing: two formulas that both fail never agree.
 double number_of(const core::Workbook& wb, const std::string& formula) {
   const EvalResult r = eval_at(&wb, formula);
-  return r && r->is_number() ? r->as_number() : -1e300;
+  if (r && r->is_number()) return r->as_number();
+  ADD_FAILURE() << formula << " gives no number: " << show(r);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The helpers above let no failed formula pass for a result.
+TEST(DateFinanceEval, FailedFormulasPassForNoResult) {
+  const core::Workbook wb = core::workbook_new();
+  EXPECT_NONFATAL_FAILURE(number_of(wb, "=1/0"), "#DIV/0!");
+  EXPECT_NONFATAL_FAILURE(number_of(wb, "=\"a\""), "gives no number");
+  EXPECT_NONFATAL_FAILURE(number_of(wb, "=DATE(1)"), "gives no number");
+  const functions::golden::Tolerance tolerance{1e-9, 1e-3};
+  functions::golden::Row row;
+  row.expected = "e:#CALC!";
+  EXPECT_FALSE(matches_row(row, eval_at(&wb, "=\"a\""), tolerance));
+  EXPECT_FALSE(matches_row(row, eval_at(&wb, "=DATE(1)"), tolerance));
+  row.expected = "e:#DIV/0!";
+  EXPECT_TRUE(matches_row(row, eval_at(&wb, "=1/0"), tolerance));
 }
 
 // Every 25th date of the datetime table that DATE can name, in both date
@@ -82,7 +108,7 @@
       SCOPED_TRACE(date + (d1904 ? " 1904" : " 1900"));
       // The 1904 system has no day before its day 0, 1 January 1904.
       if (d1904 && year < 1904) {
-        EXPECT_EQ(number_of(*wb, "=" + date), -1e300);  // #NUM!
+        EXPECT_EQ(show(eval_at(wb, "=" + date)), "#NUM!");
         continue;
       }
       EXPECT_EQ(number_of(*wb, "=" + date), std::stod(d1904 ? f[1] : f[0]));
@@ -155,21 +181,40 @@
   put(wb, 0, "D1", testing::num(-100));
   put(wb, 0, "D2", testing::num(30));
   put(wb, 0, "D3", testing::num(90));   // D4:D5 empty: no periods of MIRR
-  const auto value = [&](const std::string& f) { return number_of(wb, f); };
-  EXPECT_DOUBLE_EQ(value("=NPV(0.1,A1:A4)"), value("=NPV(0.1,-100,60,70)"));
-  // NPV, IRR and MIRR pass over the empty cells, texts and truth values of
-  // ranges and arrays, as the aggregates do; given directly they count as
-  // their numbers.
-  EXPECT_DOUBLE_EQ(value("=NPV(0.1,A1:A4,B1:B2)"), value("=NPV(0.1,-100,60,70)"));
-  EXPECT_DOUBLE_EQ(value("=NPV(0.1,A1:A4,B1:B2,TRUE,\"2\")"), value("=NPV(0.1,-100,60,70,1,2)"));
-  EXPECT_DOUBLE_EQ(value("=NPV(0.1,{-100,TRUE,\"x\",60})"), value("=NPV(0.1,-100,60)"));
-  EXPECT_DOUBLE_EQ(value("=MIRR((D1:D3,B1:C1,A3),0.1,0.12)"), value("=MIRR({-100;30;90;60},0.1,0.12)"));
-  EXPECT_DOUBLE_EQ(value("=IRR(A1:A4)"), value("=IRR({-100,60,70})"));
-  EXPECT_DOUBLE_EQ(value("=IRR((A1:A4,B1:C1))"), value("=IRR({-100,60,70})"));
-  EXPECT_DOUBLE_EQ(value("=IRR({-100,\"x\",TRUE,60,70})"), value("=IRR({-100,60,70})"));
-  EXPECT_DOUBLE_EQ(value("=MIRR(D1:D5,0.1,0.12)"), value("=MIRR({-100;30;90},0.1,0.12)"));
-  EXPECT_DOUBLE_EQ(value("=FVSCHEDULE(100,A2:A2)"), 100);
-  EXPECT_DOUBLE_EQ(value("=NPV(0.1,A:A)"), value("=NPV(0.1,A1:A4)"));  // a whole column: its used rows
+  // Each formula gives what its simpler form gives, and that is the number
+  // worked out by hand.
+  struct ListCase {
+    const char* formula;
+    const char* same_as;
+    double by_hand;
+  };
+  const double npv = -100 / 1.1 + 60 / 1.21 + 70 / 1.331;
+  // With x = 1 + rate: 100x^2 = 60x + 70.
+  const double irr = (60 + std::sqrt(31600.0)) / 200 - 1;
+  // At 12% the inflows 30, 90 grow to 123.6, and 30, 90, 60 to 198.432.
+  const double mirr_of_3 = std::sqrt(1.236) - 1, mirr_of_4 = std::cbrt(1.98432) - 1;
+  const ListCase lists[] = {
+      {"=NPV(0.1,A1:A4)", "=NPV(0.1,-100,60,70)", npv},
+      // NPV, IRR and MIRR pass over the empty cells, texts and truth values
+      // of ranges and arrays, as the aggregates do; given directly they
+      // count as their numbers.
+      {"=NPV(0.1,A1:A4,B1:B2)", "=NPV(0.1,-100,60,70)", npv},
+      {"=NPV(0.1,A1:A4,B1:B2,TRUE,\"2\")", "=NPV(0.1,-100,60,70,1,2)", npv + 1 / 1.4641 + 2 / 1.61051},
+      {"=NPV(0.1,{-100,TRUE,\"x\",60})", "=NPV(0.1,-100,60)", -100 / 1.1 + 60 / 1.21},
+      {"=MIRR((D1:D3,B1:C1,A3),0.1,0.12)", "=MIRR({-100;30;90;60},0.1,0.12)", mirr_of_4},
+      {"=IRR(A1:A4)", "=IRR({-100,60,70})", irr},
+      {"=IRR((A1:A4,B1:C1))", "=IRR({-100,60,70})", irr},
+      {"=IRR({-100,\"x\",TRUE,60,70})", "=IRR({-100,60,70})", irr},
+      {"=MIRR(D1:D5,0.1,0.12)", "=MIRR({-100;30;90},0.1,0.12)", mirr_of_3},
+      {"=NPV(0.1,A:A)", "=NPV(0.1,A1:A4)", npv},  // a whole column: its used rows
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.formula);
+    const double simpler = number_of(wb, c.same_as);
+    EXPECT_DOUBLE_EQ(number_of(wb, c.formula), simpler);
+    EXPECT_NEAR(simpler, c.by_hand, 1e-7);  // IRR stops within its own tolerance
+  }
+  EXPECT_DOUBLE_EQ(number_of(wb, "=FVSCHEDULE(100,A2:A2)"), 100);
   expect_cases(wb, {
       {"=NPV(0.1,A1:C1)", "-90.9090909090909"},  // only the number counts
       {"=NPV(0.1,B1,A1)", "-90.9090909090909"},  // one cell of a reference is passed over too
